The OBJ loader tests require a refused load to leave its model empty, but that is verified only for the last model in the test of unreadable input. The models of the vertices-only file and the empty file are gone before anything looks at them, and the test of failure reasons never looks at a model at all. A loader that left a half-built mesh or material behind would still pass. We want the model of each refused text checked, along with the presence of a reason, and a failure should say which input caused it.

The cause lies in how `load` works together with the place of the checks. `load` calls `new_model()` first, and its comment says that this drops the previous model so that each load starts from an empty one. In `refuses_what_it_cannot_read`, three texts go through `load` one after another, so three models are made. The two checks on `num_meshes()` and `get_num_materials()` stand at the end of the test, where `model_` is the model of the third text, the one with the embedded zero bytes.

A concrete input shows the gap. Suppose the loader added a mesh for the default group while reading `TRIANGLE`, then noticed that there is no face and returned false. Under the present lines, `EXPECT_FALSE(load(TRIANGLE))` is satisfied, `load("")` replaces the model, and the stray mesh disappears with it. The final `num_meshes()` reads 0 from a different model and the test passes. If the model is examined straight after each load, the same loader gives 1 where 0 is expected, and the failure carries the label "vertices only".

The test `keeps_why_it_refused_a_file_until_the_next` has the same weakness in a plainer form. It refuses the vertices with a trailing comment, then "some\ntext\n", then a missing file, and compares texts and the format state without asking what happened to the model. The file that ends with 3 vertices and no face is an interesting one here, because the loader has recognised it as OBJ and has read data from it by the time it gives up. That is probably where leftovers are most likely.

I could repeat the two count checks after every `load` call, but then the next person who adds a refused text has to remember them. I prefer a fixture helper, `expect_refused`, that loads the text, expects false, expects a reason that is not the empty string, and then checks the model before another load can replace it. The count checks themselves go into `expect_empty_model`, because the calls that go directly to `load_from_file` reuse an existing model and need the same question without a fresh load. Both belong in this fixture rather than in the shared one, since only the OBJ tests are concerned. The comment above the class speaks of one helper, so it has to be reworded.

With a helper, a failing check reports a line inside the helper, which doesn't tell the inputs apart. `SCOPED_TRACE` with a short label solves that and also keeps the "vertices only" message that the present check carries. The checks inside the helper are of the `EXPECT` kind, so one broken case does not hide the others. The input with zero bytes still needs its explicit length of 13, because a plain C string would end at the first zero.

The check for a reason has a limit. The loader keeps its reason until the next file, so a non-empty string could in principle be left over from an earlier refusal. For that reason `expect_refused` doesn't replace the exact comparisons: the test of failure reasons still compares the full text after the refusals it covers, and "some\ntext\n" must still answer with its 2 lines. Reading the counts between the load and that comparison touches the model only, so the reason stays as it is.

For the missing file in the second test, `model_` is still the one made for "some\ntext\n", and it has to be empty afterwards as well. The successful load at the end deserves more than a true result. One face in no group should give 1 mesh and 1 material, the default ones, so checking both counts shows that a loader which has just refused three files still fills the next model.

All of this pins the behaviour that the tests already demand for the last model, so I expect the loader to satisfy it for the others too, though running the tests has to confirm that. I leave the direct calls with a missing name, the empty name and a null name under one shared check, because they all work on the same model and anything they added to it would still be there at the end.

@@ -22,7 +22,8 @@
 using namespace orvex;
 namespace {
 
-// Adds one helper so that each test reads a single file named model.obj.
+// Adds a helper that loads text as a single file named model.obj, and two that check refused
+// loads: such a load must give a reason and leave its own model empty.
 class Loader3D_OBJTest : public LoaderTest<Loader3D_OBJ> {
 protected:
     /// Loads `text` into a fresh model.
@@ -32,6 +33,23 @@
         new_model();
         return load_file("model.obj", text);
     }
+
+    /// Expects that the current model holds no mesh and no material.
+    void expect_empty_model() const {
+        EXPECT_EQ(num_meshes(), 0u);
+        EXPECT_EQ(model_->get_num_materials(), 0u);
+    }
+
+    /// Loads `text` into a fresh model and expects a refusal that gives a reason and leaves that
+    /// model empty.
+    /// @param what  names the input in the message of a failed check
+    void expect_refused(const std::string& text, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(load(text));
+        EXPECT_STRNE(loader_.get_failure_reason(), "");
+        // Looks at the model now, because the next load replaces it.
+        expect_empty_model();
+    }
 };
 
 // Three vertices and no face: it reads as OBJ, but on its own it is refused, so each test appends
@@ -45,35 +63,40 @@
 TEST_F(Loader3D_OBJTest, refuses_what_it_cannot_read) {
     // Passes a null model; no load has created one yet.
     EXPECT_FALSE(loader_.load_from_file(nullptr, "model.obj"));
-    EXPECT_FALSE(load(TRIANGLE)) << "vertices only";
-    EXPECT_FALSE(load(""));
+    // Each of these three loads makes a model of its own, which is checked before the next one.
+    expect_refused(TRIANGLE, "vertices only");
+    expect_refused("", "an empty file");
     // The explicit length of 13 keeps the embedded zero bytes, which a plain C string would cut
     // off.
-    EXPECT_FALSE(load(std::string("\x7f"
-                                  "ELF\0\0\1\2v f g",
-                                  13)));
+    expect_refused(std::string("\x7f"
+                               "ELF\0\0\1\2v f g",
+                               13),
+                   "binary bytes");
     // These calls reuse the empty model made by the last load above.
     EXPECT_FALSE(loader_.load_from_file(model_, "missing.obj"));
     EXPECT_FALSE(loader_.load_from_file(model_, "")) << "the directory itself";
     EXPECT_FALSE(loader_.load_from_file(model_, nullptr));
-    EXPECT_EQ(num_meshes(), 0u);
-    EXPECT_EQ(model_->get_num_materials(), 0u);
+    expect_empty_model();
 }
 
 TEST_F(Loader3D_OBJTest, keeps_why_it_refused_a_file_until_the_next) {
-    EXPECT_FALSE(load(std::string(TRIANGLE) + "# no face"));
+    expect_refused(std::string(TRIANGLE) + "# no face", "vertices and a comment");
     // The comment is the fourth line, and with no trailing newline the file ends on it.
     EXPECT_STREQ(loader_.get_failure_reason(), "line 4: the file ends with 3 vertices and no face");
     // True here because some lines begin with v; on the next file it is false because no line
     // does.
     EXPECT_TRUE(loader_.get_format_known_state());
-    EXPECT_FALSE(load("some\ntext\n"));
+    expect_refused("some\ntext\n", "plain text");
     EXPECT_STREQ(loader_.get_failure_reason(), "no OBJ file: none of its 2 lines begins with a v");
     EXPECT_FALSE(loader_.get_format_known_state());
     EXPECT_FALSE(loader_.load_from_file(model_, "missing.obj"));
     EXPECT_STREQ(loader_.get_failure_reason(),
                  "no regular file that can be read, or no memory for it");
+    expect_empty_model();
     EXPECT_TRUE(load(std::string(TRIANGLE) + "f 1 2 3\n"));
+    // The refusals before it do not keep this load from filling its model.
+    EXPECT_EQ(num_meshes(), 1u);
+    EXPECT_EQ(model_->get_num_materials(), 1u);
     // A successful load clears the reason left by earlier failures.
     EXPECT_STREQ(loader_.get_failure_reason(), "");
 }
